The SDK session reader accepts an age limit, a set of session ids to exclude and a `shown` predicate, but the tests barely touch these options. Neither `excluding` nor `shown` is ever passed, so a reader that ignored them would still pass. The synthetic journals are also read only with the default age limit. Please cover narrower and wider age limits, excluded sessions, and sessions rejected by the predicate, including the case where the predicate is the host rule itself. This matters because these options decide which sessions a user sees. Existing checks must stay as they are.

`SDKSessionReader::runningSessions` has three required arguments and three optional ones: `maxAge`, `excluding` and `shown`. The comment above `FindsRecentSDKJournalsOnly` describes a single outcome, in which `kA`, `kF` and `kB` survive and the other journals are dropped. That outcome belongs to the default options. The age, entrypoint and per-directory rules are covered by it, but the ways in which a caller narrows or widens the result are not.

The gap matters because the optional arguments fail quietly. If `excluding` stopped working, a session already shown through its process could probably appear a second time. If `shown` were ignored, sessions whose host application has quit could come back. In both cases the default call would still return the same three ids, so the present expectations would not notice.

I start with the age limit, because the journals that `FindsRecentSDKJournalsOnly` already writes are enough for it. `kD` is 45 minutes old and is dropped under the default limit of 30 minutes. With a limit of `1h` it has to come back, while `kE` stays out because its last turn is 2 hours old. `kG` also stays out, because a wider limit does not change the fact that `kB` is newer in the same directory. The expected set is therefore `kA`, `kB`, `kD` and `kF`.

A limit in the other direction is just as useful. With `150s`, `kA` at 2 minutes and `kB` at 1 minute remain, and `kF` at 3 minutes goes. I choose 150 seconds because it lies 30 seconds away from both neighbouring ages. Time stamps truncated to whole seconds therefore cannot tip the result. A limit equal to a journal's age would test a boundary that the journals' time stamps cannot express precisely.

These checks compare whole sets of ids, so I want a small helper, `sessionIds`, that collects them. Comparing sets keeps the tests independent of the order of the returned vector, which the header does not promise. A set would also hide a session returned twice, so the helper expects each insertion to succeed and names the id when it does not. Repeating a local map in each test would work too, but with a map a duplicate would silently overwrite the first result.

For `excluding` I write a separate test with four journals: `kA`, `kF`, and the pair `kG` and `kB` in one directory. An empty set gives `kA`, `kB` and `kF` as the baseline. Excluding `kA` leaves `kB` and `kF`. Under the present tests, a reader that dropped the argument on the floor would pass, whereas here it would return `kA` and fail.

Two further exclusions must change nothing. `kG` is already dropped as the older journal of its directory, so excluding it must not disturb `kB`. `kC` has no journal in this test, and naming it must be harmless, because a process can probably be known before its journal is. Excluding all four journals has to give an empty result.

One case I leave open on purpose is the exclusion of `kB`, the newer journal of the pair, while `kG` stays eligible. The header says that only the newer of two journals survives and that excluded sessions are passed over, but it does not say which rule applies first. An expectation there would turn a guess into a contract, so I do not write one.

The `shown` test uses a predicate that rejects the entrypoint `sdk-cli`. With `kA`, `kB` and `kF` on disk, the result must be `kA` and `kB`. The predicate also records what it receives, because a predicate can only decide well if the session already carries its facts. I check that `kF` arrives with the working directory `/w/one-shot` and the entrypoint `sdk-cli`. I do not check the model or the transcript facts at that point, since the header says the rejection happens before the journal is read.

Callers may use both filters together, so the same test also excludes `kA` while the predicate still rejects `kF`. Only `kB` may remain. This catches a reader that honours one filter only when the other is absent.

The last piece joins the reader to `sdkSessionHost`. That function needs a session's id and working directory, and the present test gives it sessions built by hand. I add journals at the end of that test and pass the rule as `shown`. At that point `running` holds only the workspace app, so the session under the workspaces root, `kB`, is returned alone. After the learned host's id is added to `running`, `kA` joins it. The one-shot `kF` has no learned host and stays hidden. After `running.clear()` the result is empty. Reusing the `memory`, `isRunning` and `workspaces` of that test keeps the setup short, and placing the journals at its end leaves its earlier expectations alone.

Two comments need to follow. The file's opening description should mention that the reader honours the caller's options, and the comment above `FindsRecentSDKJournalsOnly` should say that its list of survivors holds for the default age limit, because the same test now reads with other limits too. Everything new relies on behaviour that the header already documents, so only the tests change, and the `journal` helper keeps its present signature.

@@ -1,6 +1,7 @@
 /*
  * Tests three parts of SDK session handling. First, the reader that finds journals of SDK-started
- * sessions by their entrypoint, their age and the newest per directory. Second, the memory of
+ * sessions by their entrypoint, their age and the newest per directory, and that honours the
+ * caller's age limit, excluded ids and `shown` predicate. Second, the memory of
  * which host application ran each session, stored in the defaults store, capped at 500 entries and
  * an age limit. Third, the rule that shows an SDK session only when its learned host, or the
  * workspace app for sessions under the workspaces root, is running. The `journal` helper writes
@@ -66,10 +67,20 @@
 const char* kF = "66666666-6666-4666-8666-666666666666";
 const char* kG = "77777777-7777-4777-8777-777777777777";
 
+using Ids = std::set<std::string>;
+
+// The ids among the reader's results, as a set, because the order of the results is not promised.
+// No session may be returned twice.
+Ids sessionIds(const std::vector<SDKSession>& sessions) {
+    Ids ids;
+    for (const auto& s : sessions) EXPECT_TRUE(ids.insert(s.sessionId).second) << s.sessionId;
+    return ids;
+}
+
 }  // namespace
 
-// Expected survivors are `kA` (sdk-ts, 2 min), `kF` (sdk-cli, 3 min) and `kB` under `/w/pair`. The
-// others are dropped: `kB`'s cli journal for entrypoint, `kC` for entrypoint, `kD` for being 45
+// With the default age limit, `kA` (sdk-ts, 2 min), `kF` (sdk-cli, 3 min) and `kB` under `/w/pair`
+// survive. The others are dropped: `kB`'s cli journal and `kC` for entrypoint, `kD` for being 45
 // min old, `kE` for a 2 h old last turn, and `kG` for being older in its directory.
 TEST(SDKSessionReader, FindsRecentSDKJournalsOnly) {
     TempDir dir;
@@ -106,6 +117,13 @@
     EXPECT_TRUE(byId.count(kB));
     EXPECT_EQ(byId[kB].cwd, "/w/pair");
     EXPECT_FALSE(byId.count(kG));
+
+    // A limit of 1 h brings back `kD` (45 min). `kE`'s last turn is still too old, and `kG` is still
+    // the older one in its directory. A limit of 150 s drops `kF` (3 min) as well.
+    auto wider = SDKSessionReader::runningSessions(projects, dir / ".claude.json", now, 1h);
+    EXPECT_EQ(sessionIds(wider), (Ids{kA, kB, kD, kF}));
+    auto narrower = SDKSessionReader::runningSessions(projects, dir / ".claude.json", now, 150s);
+    EXPECT_EQ(sessionIds(narrower), (Ids{kA, kB}));
 
     // The real journals: interactive sessions say "cli", `claude -p` runs
     // "sdk-cli"; the one-shots of one folder collapse to the newest.
@@ -123,6 +141,54 @@
     // cwd comes from the journal head. `projectName` is the last component, `proj.app`.
     EXPECT_EQ(realFound[0].cwd, "/home/dev/proj.app");
     EXPECT_EQ(realFound[0].projectName, "proj.app");
+}
+
+// `excluding` names sessions already shown through their processes. They are left out although
+// their journals qualify, and the other results stay as they are.
+TEST(SDKSessionReader, LeavesOutExcludedSessions) {
+    TempDir dir;
+    auto projects = dir / "projects";
+    auto now = std::chrono::system_clock::now();
+    journal(projects, "/w/host-app", kA, "sdk-ts", now - 2min);
+    journal(projects, "/w/one-shot", kF, "sdk-cli", now - 3min);
+    journal(projects, "/w/pair", kG, "sdk-ts", now - 10min);
+    journal(projects, "/w/pair", kB, "sdk-ts", now - 1min);
+    auto idsWithout = [&](const Ids& excluding) {
+        return sessionIds(SDKSessionReader::runningSessions(projects, dir / ".claude.json", now,
+                                                            SDKSessionReader::kMaxAge, excluding));
+    };
+
+    EXPECT_EQ(idsWithout({}), (Ids{kA, kB, kF}));
+    EXPECT_EQ(idsWithout({kA}), (Ids{kB, kF}));
+    // Neither the older one of a pair nor an id without a journal changes the result.
+    EXPECT_EQ(idsWithout({kG}), (Ids{kA, kB, kF}));
+    EXPECT_EQ(idsWithout({kC}), (Ids{kA, kB, kF}));
+    EXPECT_TRUE(idsWithout({kA, kB, kF, kG}).empty());
+}
+
+// `shown` decides on the id, cwd and entrypoint of a session. Those it rejects are not returned.
+TEST(SDKSessionReader, LeavesOutSessionsThePredicateRejects) {
+    TempDir dir;
+    auto projects = dir / "projects";
+    auto now = std::chrono::system_clock::now();
+    journal(projects, "/w/host-app", kA, "sdk-ts", now - 2min);
+    journal(projects, "/w/other", kB, "sdk-py", now - 1min);
+    journal(projects, "/w/one-shot", kF, "sdk-cli", now - 3min);
+    std::map<std::string, SDKSession> offered;
+    auto idsWithout = [&](const Ids& excluding) {
+        return sessionIds(SDKSessionReader::runningSessions(
+            projects, dir / ".claude.json", now, SDKSessionReader::kMaxAge, excluding, [&](const SDKSession& s) {
+                offered[s.sessionId] = s;
+                return s.entrypoint != "sdk-cli";
+            }));
+    };
+
+    EXPECT_EQ(idsWithout({}), (Ids{kA, kB}));
+    ASSERT_TRUE(offered.count(kF));
+    EXPECT_EQ(offered[kF].cwd, "/w/one-shot");
+    EXPECT_EQ(offered[kF].entrypoint, "sdk-cli");
+    // Both filters apply together.
+    EXPECT_EQ(idsWithout({kA}), Ids{kB});
 }
 
 // `learn` returns true only for an app host with a bundle id. Terminal, IDE and bundle-less app
@@ -233,4 +299,23 @@
     memory.learn("cold", talvik);
     running = {kConductorAppId};
     EXPECT_FALSE(sdkSessionHost(cold, memory, isRunning, workspaces));
-}
+
+    // With this rule as the reader's `shown` predicate, a journal comes back only while its host runs.
+    auto projects = home / "projects";
+    auto now = std::chrono::system_clock::now();
+    journal(projects, "/w/p", kA, "sdk-ts", now - 2min);
+    journal(projects, (workspaces / "lumora/fresh").string(), kB, "sdk-ts", now - 1min);
+    journal(projects, "/w/one-shot", kF, "sdk-cli", now - 3min);
+    memory.learn(kA, talvik);
+    auto shownIds = [&] {
+        return sessionIds(SDKSessionReader::runningSessions(
+            projects, home / ".claude.json", now, SDKSessionReader::kMaxAge, {}, [&](const SDKSession& s) {
+                return sdkSessionHost(s, memory, isRunning, workspaces).has_value();
+            }));
+    };
+    EXPECT_EQ(shownIds(), Ids{kB});  // only the workspace app runs
+    running.insert(*talvik.bundleID);
+    EXPECT_EQ(shownIds(), (Ids{kA, kB}));
+    running.clear();
+    EXPECT_TRUE(shownIds().empty());
+}
